When a check on which parameters a block reported fails in the host copy tests, the message gives only a count or a list of ids. It does not say which value was reported, and it leaves out the call for the main thread, although that call takes a place in the block's output changes as well. Make these failures say what the block's output changes held: each parameter with its value, and the main-thread call recognisable as such. A failure that depends on timing should be understandable from its message alone. What the tests accept must stay the same.

The checks in question go through IdsOf, which collects the parameter ids of a block's output changes into a set, erases the id of the main-thread call and returns the rest. The tests then compare that set, its size, or the count of one id in it. This is right for deciding pass or fail, but everything else that was in the list is gone by the time the failure is printed.

TheHostsOwnValueIsNotSentBack shows the loss. Suppose the second block wrongly reports kHostCopyGain after the controller was set to 0.6. Today the message says that the count is 1 where 0 is expected. It does not say whether the value sent back is the new 0.6 or the older 0.3 from the block before. Those two point to different faults: an echo of the host's own value in one case, a stale value in the other. With the list described, the same failure also prints the id with 0.59999999999999998 or 0.29999999999999999 next to it.

The full-list test is the case where the missing main-thread call matters most. If work happens to wait for the main thread and the call occupies the only queue of oneQueue, IdsOf erases it and first.size() is 0. The present message then reads as if the block had reported nothing at all. The new one shows one parameter, marked as the main-thread call. Whether the plug-in can really give that queue to the call before an owed value still has to be checked in its reporting code, but the message should tell an empty list from an occupied one either way.

I put the description into one fixture helper beside IdsOf, because both walk the same list and the comment can state how they differ: IdsOf leaves the call out, the description keeps it and marks it. Changing IdsOf to return values as well would touch every comparison and mix deciding with explaining. Printing the list unconditionally would add noise to passing runs. Text streamed into a gtest assertion is only built when the assertion fails, so a passing test does no extra work.

For the return type I use ::testing::Message. It streams straight into an assertion, needs no further include, and writes doubles with enough digits to tell neighbouring values apart. That suits these tests, where some comparisons are exact. The price is that 0.6 prints as 0.59999999999999998, which I accept, since a rounded 0.6 could hide the very difference that someone is looking for.

A queue can hold several points, and I print the last one, because that is the value the parameter has at the end of the block. A queue without points is possible by its interface, so I ask for a point only when the point count is above zero, and print "no value" otherwise. An empty list prints a count of 0 and no further lines, which is itself the answer when a report is missing, for instance when the read-out step with level 7.5 expects one and gets none.

In the full-list test the check on second.size() comes after host->TakeOutputs(oneQueue). TakeOutputs probably only reads the list, but a description made after it would rest on that assumption. I therefore move the check in front of the call, which is also the order used for the first block. The condition is the same. The only difference is that, when the check fails, the test stops before the host view takes the second list.

No expected value changes, and nothing in the plug-in is involved, so there is no new test case to write: the existing checks pin down the behaviour, and the helper only speaks when one of them fails. To try the messages, it is enough to flip an expectation locally, for example isReported on the second step with level 4.0, and to read that the list appears below the usual comparison.

@@ -109,6 +109,29 @@
         ids.erase(static_cast<ParamID>(plug->GetController().GetMainThreadCallId()));
         return ids;
     }
+    // What the block told the host, for the message of a failed check: every parameter with the
+    // last value of its queue, the call for the main thread, which IdsOf leaves out, marked.
+    ::testing::Message DescribeReports(CParameterChanges& changes)
+    {
+        const auto callId = static_cast<ParamID>(plug->GetController().GetMainThreadCallId());
+        const Steinberg::int32 count = changes.getParameterCount();
+        ::testing::Message text;
+        text << "parameters in the block's output changes: " << count;
+        for (Steinberg::int32 index = 0; index < count; ++index)
+        {
+            Steinberg::Vst::IParamValueQueue& queue = *changes.getParameterData(index);
+            const ParamID id = queue.getParameterId();
+            text << "\n  id " << id << (id == callId ? " (main-thread call)" : "");
+            const Steinberg::int32 points = queue.getPointCount();
+            Steinberg::int32 offset = 0;
+            Steinberg::Vst::ParamValue value = 0.0;
+            if (points > 0 && queue.getPoint(points - 1, offset, value) == Steinberg::kResultOk)
+                text << ": " << value;
+            else
+                text << ": no value";
+        }
+        return text;
+    }
     CVST3ParamAdapter& Gain() { return plug->GetController().GetInputAdapters().GetAdapter(1); }
 
     Testing::CVST3LevelCore* levelCore = nullptr;
@@ -128,17 +151,17 @@
     }
     // Nothing more to tell while nothing changes.
     Run(outputs);
-    EXPECT_EQ(IdsOf(outputs), std::set<ParamID>{});
+    EXPECT_EQ(IdsOf(outputs), std::set<ParamID>{}) << DescribeReports(outputs);
 }
 
 TEST_F(VST3PlugHostCopyTest, TheHostsOwnValueIsNotSentBack)
 {
     Run(outputs, {{kHostCopyGain, 0.3}});
-    EXPECT_EQ(IdsOf(outputs).count(kHostCopyGain), 0u);
+    EXPECT_EQ(IdsOf(outputs).count(kHostCopyGain), 0u) << DescribeReports(outputs);
     // Set through the controller too, as hosts do beside the block.
     ASSERT_EQ(plug->GetController().setParamNormalized(kHostCopyGain, 0.6), Steinberg::kResultOk);
     Run(outputs);
-    EXPECT_EQ(IdsOf(outputs).count(kHostCopyGain), 0u);
+    EXPECT_EQ(IdsOf(outputs).count(kHostCopyGain), 0u) << DescribeReports(outputs);
     EXPECT_DOUBLE_EQ(Gain().GetNormalized(), 0.6);
 }
 
@@ -192,7 +215,8 @@
         SCOPED_TRACE(step.level);
         levelCore->level.value = step.level;
         Run(outputs, {}, 0);
-        EXPECT_EQ(IdsOf(outputs).count(kHostCopyLevel), step.isReported ? 1u : 0u);
+        EXPECT_EQ(IdsOf(outputs).count(kHostCopyLevel), step.isReported ? 1u : 0u)
+            << DescribeReports(outputs);
         host->TakeOutputs(outputs);
         EXPECT_DOUBLE_EQ(host->values[kHostCopyLevel], step.level / 10.0);
     }
@@ -208,12 +232,12 @@
     CParameterChanges oneQueue(1, 1);
     Run(oneQueue, {}, 0);
     const std::set<ParamID> first = IdsOf(oneQueue);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << DescribeReports(oneQueue);
     host->TakeOutputs(oneQueue);
     Run(oneQueue);
     const std::set<ParamID> second = IdsOf(oneQueue);
+    ASSERT_EQ(second.size(), 1u) << DescribeReports(oneQueue);
     host->TakeOutputs(oneQueue);
-    ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(*first.begin(), *second.begin());
     EXPECT_EQ(host->values[kHostCopyGain], 1.0);
     EXPECT_EQ(host->values[kHostCopyLevel], 0.5);
